The candy game's autopilot sometimes touches things a player could not see. It can choose a case that is already open, or one whose screen point lies off the screen, and then waits out the retry delay for nothing. Drawing a case behind the camera wastes a random draw. When the needle disappears during carving, the finger stays down, and old warning and choice timings carry over to the next round. Cases should be picked from closed ones in view, and the finger should come up once the needle is gone, so that each round starts fresh.

The autopilot is meant to act on what a player sees, and two of its decisions do not hold to that. ChooseCase draws a case from everything FindObjectsOfType returns and only afterwards asks whether that case can be touched. Play handles the needle being shown, but does nothing about the finger when the needle is no longer shown. Both problems come from acting without first checking the screen, so I treat them as one change.

In ChooseCase the only check on the drawn case is p.z <= 0, which rejects a point behind the camera. A point in front of the camera but beyond an edge passes. On a screen 540 pixels wide, a case that projects to x = 700 with z = 6 gets a tap at x = 700, where there is no glass. _tappedAt is then set to now, so the next 1.5 seconds are spent waiting on a tap that could not open anything. An opened case can be drawn as well, because opened() is never consulted.

The case behind the camera fails differently. The function returns without setting _tappedAt, so the next call draws again. Every one of those draws comes from Random, which is the single seeded generator behind every draw in the game. With three cases of which one has z = -2, each attempt has one chance in three of consuming a draw for no tap. How often the generator is advanced then depends on the number of failed attempts, which is an unwelcome side effect in a seeded run.

I therefore filter first and draw second. One helper turns a world position into a touch point, or into nothing when it is behind the camera or outside 0 to Screen::width and 0 to Screen::height. Another helper collects those points for the closed cases. In the example above, the case at x = 700 never becomes a candidate, and with one of three cases behind the camera the draw is Range(0, 2) over the two that remain. If no candidate exists, the function returns before drawing and leaves _tappedAt alone, so a case that comes into view later can be tapped straight away.

The alternative is to keep the draw and repeat it until it hits a usable case. That needs a guard against looping forever when none is usable, and it still consumes a varying number of draws. Filtering has another advantage: when every case is closed and in view, the candidates have the same count and the same order as before, so the same seed gives the same Range call and the same case. I use the exact screen bounds and no safety margin, because a margin could exclude a case near the edge that a finger can still reach.

I considered stopping all further taps as soon as any case is open, since the retry is described as being for a tap that opened nothing. I decide against it, because a case left open from an earlier choice would then block the retry in a later one. The TutChooseCase hint stays the signal that a choice is still wanted. It probably disappears when a case opens, but that should be checked in the game's own code. If it lingers, a second closed case can still be tapped after the retry delay, just as today.

For the finger, Play now calls Lift as soon as the needle is not shown. Today _holding simply stays true at that point. When a needle comes back, the carving code presumably sees a finger that is already down and sends no new press, so the game may never receive a fresh touch. Cases are tapped with the same pointer, so a tap could also be queued on a finger that is still held. Because the injector runs the calls on one pointer in order, lifting before ChooseCase gives a clean up, down, up sequence. Lift returns immediately when nothing is held, so calling it on every frame without a needle costs nothing.

_warningSeenAt has the same kind of leftover. Suppose the warning is first seen at 19.9, the needle disappears at 20.0 and it returns at 25.0 with the warning already up. With a reactionSeconds of 0.25, the present code computes 5.1 seconds and lifts at once, without any reaction time. I move the reset into Lift, because a warning only matters to the finger that is down when it appears. The lift at 20.0 then clears the value, and the separate reset after the reaction check becomes redundant. OnDisable also goes through Lift, so it gets the same reset if the finger is down.

The choice timers need a matching reset. Once the needle is shown, the choice is over, so Play clears _choiceSeenAt and _tappedAt there. If the hint returns later, the autopilot looks for lookSeconds again instead of tapping immediately. I do not clear them whenever the hint is hidden, because a hint that blinks would keep restarting the wait and might never lead to a tap.

A test should place one case in view, one beyond the right edge, one behind the camera and one already opened, and check that the only tap lands on the first. With no case in view, it should check that there is no tap and that the generator has not advanced. For carving, it should hide the needle while holding() is true, expect holding() to become false on the next update, and expect a fresh press when the needle returns. All of this uses existing fields, so the class declaration stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/input/InputInjector.h"
 #include "games/game3/DalgonaCase.h"
 
+#include <optional>
 #include <vector>
 
 namespace Game3 {
@@ -17,6 +18,26 @@
 constexpr int kCarvingFinger = 0;
 /// A tap on a case that opened nothing is tried again after this many seconds.
 constexpr double kRetapSeconds = 1.5;
+
+/// Where a finger lands on a point of the world (pixels); nothing when the point is out of view, behind
+/// the camera or beyond an edge of the screen.
+std::optional<Vector2> PointInView(const Camera& cam, const Vector3& world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    if (p.z <= 0) return std::nullopt;
+    if (p.x < 0 || p.x >= static_cast<float>(Screen::width)) return std::nullopt;
+    if (p.y < 0 || p.y >= static_cast<float>(Screen::height)) return std::nullopt;
+    return Vector2{p.x, p.y};
+}
+
+/// Touch points of the cases a player could open now: the closed ones in view, in hierarchy order.
+std::vector<Vector2> TappableCases(const Camera& cam) {
+    std::vector<Vector2> points;
+    for (const DalgonaCase* c : FindObjectsOfType<DalgonaCase>()) {
+        if (c->opened()) continue;
+        if (const auto point = PointInView(cam, c->transform()->position())) points.push_back(*point);
+    }
+    return points;
+}
 }  // namespace
 
 bool Game3Autopilot::Shown(Ref<GameObject>& cache, const char* name) {
@@ -40,6 +61,8 @@
     InputInjector::Get().PointerUp(HoldPixels(), kCarvingFinger);
     _holding = false;
     _liftedAt = now;
+    // A warning concerns the finger that was down: the next press reacts to its own.
+    _warningSeenAt = -1;
 }
 
 void Game3Autopilot::OnDisable() {
@@ -52,9 +75,14 @@
     // One look per scan interval for everything not yet seen: each look walks the scene.
     _look = LookupDue();
     if (Shown(_needle, "Needle")) {
+        // The choice is over: should the hint come back, it is looked at afresh.
+        _choiceSeenAt = -1;
+        _tappedAt = -1;
         Carve(now);
         return;
     }
+    // Nothing to carve without the needle: the finger comes up, free to tap a case or to press anew.
+    Lift(now);
     if (Shown(_tutChoose, "TutChooseCase")) ChooseCase(now);
 }
 
@@ -62,13 +90,13 @@
     if (_choiceSeenAt < 0) _choiceSeenAt = now;
     if (now - _choiceSeenAt < lookSeconds) return;
     if (_tappedAt >= 0 && now - _tappedAt < kRetapSeconds) return;
-    Camera* cam = Camera::main();
-    std::vector<DalgonaCase*> cases = FindObjectsOfType<DalgonaCase>();
-    if (!cam || cases.empty()) return;
-    DalgonaCase* pick = cases[static_cast<size_t>(Random::Range(0, static_cast<int>(cases.size())))];
-    const Vector3 p = cam->WorldToScreenPoint(pick->transform()->position());
-    if (p.z <= 0) return;
-    InputInjector::Get().Tap({p.x, p.y}, kCarvingFinger);
+    const Camera* cam = Camera::main();
+    if (!cam) return;
+    const std::vector<Vector2> points = TappableCases(*cam);
+    // Nothing to tap yet: return before the draw, so that waiting leaves the seeded generator alone.
+    if (points.empty()) return;
+    const int pick = Random::Range(0, static_cast<int>(points.size()));
+    InputInjector::Get().Tap(points[static_cast<size_t>(pick)], kCarvingFinger);
     _tappedAt = now;
 }
 
@@ -86,10 +114,7 @@
         return;
     }
     if (_warningSeenAt < 0) _warningSeenAt = now;
-    if (now - _warningSeenAt >= reactionSeconds) {
-        Lift(now);
-        _warningSeenAt = -1;
-    }
+    if (now - _warningSeenAt >= reactionSeconds) Lift(now);
 }
 
 }  // namespace Game3
